When the watch over the output device reports a move or a loss, the code that decides what to say mixes flag handling with two near-identical information calls. Simplify it so each outcome reads as one decision, with the same messages at the same moments.

The ToDefault case branches on noDeviceTold_. One branch clears the flag and calls information() with the text about the sound returning, and the other calls information() with the disconnection text. The two calls differ only in the string they pass, yet the branching makes them look like two separate actions. The NoDevice case has the same habit on a smaller scale: it tests the flag, returns if it is set, and then sets it on the next line. In both cases the code wants the old value of the flag and a known new value.

std::exchange expresses exactly that, so I use it in both cases and let a conditional expression choose the text for a single information() call. Clearing the flag unconditionally is harmless, because the disconnection branch is only reached when it is already false. I considered a local bool copied from the flag before clearing it, but that keeps the read and the write as separate statements. A helper that builds the texts would move them away from the case that explains them. Both literals stay inside tr(), so translation lookup sees the same source strings. std::exchange needs <utility>, which I include directly.

Order matters if a message box runs a nested event loop and the watch ticks again while it is open. Today the flag is updated before the message is shown. It still is, since the argument of information() is evaluated before the call, and the early-return test in NoDevice comes before critical().

Take noDeviceTold_ true and a ToDefault result: both forms show "El sonido vuelve a salir por la salida predeterminada del sistema." and leave the flag false. With the flag false, both show the disconnection text built with named(was), and the flag stays false. Two NoDevice results in a row starting from false give one critical message and leave the flag true. A test should pin down the sequence NoDevice, NoDevice, ToDefault, NoDevice: one critical message, silence, the return text, then a critical message again.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
 
 namespace vs::shell {
 namespace {
@@ -120,24 +121,19 @@
         // After a "no device" message, the return to the default is announced with its own text
         // rather than as a second disconnection, and the flag is cleared so that a later loss is
         // told again.
-        if (noDeviceTold_) {
-            noDeviceTold_ = false;
-            c_.messages->information(
-                tr("El sonido vuelve a salir por la salida predeterminada del sistema.")
-                    .toStdString());
-        } else {
-            c_.messages->information(
-                withArgs(tr("Se ha desconectado la salida de audio%1. El sonido sigue por la "
-                            "salida predeterminada del sistema.")
-                             .toStdString(),
-                         {named(was)}));
-        }
+        c_.messages->information(
+            std::exchange(noDeviceTold_, false)
+                ? tr("El sonido vuelve a salir por la salida predeterminada del sistema.")
+                      .toStdString()
+                : withArgs(tr("Se ha desconectado la salida de audio%1. El sonido sigue por la "
+                              "salida predeterminada del sistema.")
+                               .toStdString(),
+                           {named(was)}));
         return;
     case audio::Engine::DeviceMove::NoDevice:
         // The watch ticks every kWatchMs; without this flag, the error would come back each second
         // while no device exists.
-        if (noDeviceTold_) return;
-        noDeviceTold_ = true;
+        if (std::exchange(noDeviceTold_, true)) return;
         c_.messages->critical(withArgs(tr("Se ha desconectado la salida de audio%1 y no hay otra "
                                           "que abrir. El sonido volverá en cuanto la haya.")
                                            .toStdString(),
